When the stored tree width or page size in the local configuration cannot be read as an integer, the person page silently uses whatever the failed conversion gives. Log a warning with the key and the value, so that a strange layout can be explained. The layout itself must stay the same.

RestoreLayout reads two settings and converts both with toInt, without asking whether the conversion worked. DefaultTreeWidth only helps when no width is stored at all. A width that is stored but damaged gets past the default and becomes 0. The page size has no default, so a damaged one also becomes 0 and goes straight to SetPageSize. In both cases the page opens with an odd layout and leaves no trace of the reason. The settings are kept in an ini file on the client machine, so a value damaged by hand or by a broken write is plausible.

Both reads need the same check, so I put it in one local lambda, readNumber, which takes the key and the default. It passes a bool to toInt and calls qWarning when a value is present but does not convert. I considered replacing a bad value with the default, but that would change what the user sees, and the need here is only to explain it. So readNumber returns exactly what toInt gives, and the message includes that number. qWarning needs the QDebug header, and the file needs no other new include.

The case to be careful with is a page size that was never stored. GetValue then returns an invalid QVariant, and toInt reports failure for it as well. Warning about that would put a message in the log of each fresh installation, so the isValid check keeps it silent. An empty string is different: it is a valid QVariant that does not convert, so it is logged. A number that converts but makes little sense, such as a negative width, is passed on without a message, because this function knows no limits to judge it by.

Take a stored tree width of "204px". Today nTreeWidth becomes 0 and nothing is said. With the check it still becomes 0, but a warning names PersonManager/TreeWidth, the text "204px" and the 0 that it was read as. A stored "300" gives 300 and no message, both now and afterwards. A test can use a fake ILocalConfig and QTest::ignoreMessage to pin down the warning for "204px", and can check that a configuration without either key logs nothing from here.

@@ -21,6 +21,7 @@
 #include <UICommonMdl/ILocalConfig.h>
 #include <common/CFlowLayout.h>
 
+#include <QDebug>
 #include <QMenu>
 #include <QShortcut>
 
@@ -250,10 +251,20 @@
 {
     int nTreeWidth = DefaultTreeWidth;
     if (m_pLocalConfig) {
-        // The stored width falls back to DefaultTreeWidth; the page size is applied as it was
-        // stored.
-        nTreeWidth = m_pLocalConfig->GetValue(TreeWidthKey, DefaultTreeWidth).toInt();
-        m_pUi->m_pPageFileCtrl->SetPageSize(m_pLocalConfig->GetValue(PageSizeKey).toInt());
+        // A stored value that is no integer is logged and still used as toInt reads it. A missing
+        // value is normal until the user changes the setting, so it is not logged.
+        const auto readNumber = [this](const QString& sKey, const QVariant& vDefault) {
+            const QVariant vStored = m_pLocalConfig->GetValue(sKey, vDefault);
+            bool bOk = false;
+            const int nValue = vStored.toInt(&bOk);
+            if (vStored.isValid() && !bOk)
+                qWarning() << "Local configuration:" << sKey << "is not an integer:" << vStored
+                           << "read as" << nValue;
+            return nValue;
+        };
+        // Only a missing width falls back to DefaultTreeWidth; the page size has no default here.
+        nTreeWidth = readNumber(TreeWidthKey, DefaultTreeWidth);
+        m_pUi->m_pPageFileCtrl->SetPageSize(readNumber(PageSizeKey, QVariant()));
     }
     // The 1000 only sets the starting share. With stretch factors 0 and 1, the tree keeps its
     // width and the list takes up any resizing.
